The tests of the matrix and quaternion built-ins check inverses mostly on convenient inputs. A mat4 inverse is multiplied back in one order only, and the dmat4 inverse is compared for a quarter turn whose 3x3 block has a single nonzero element per row. Quaternion inverses and conjugates are compared by component, never as rotations that cancel. Please cover inputs in general position: a sheared affine matrix for both matrix types, an orthonormalised matrix whose axes are tilted, and quaternions whose rotations must undo each other. Existing checks must stay as strict as they are.

The weak point is the choice of inputs. The dmat4 inverse is compared for far, whose 3x3 block is a quarter turn about Z with Z scaled by 2. Every row of the inverted block has one element other than zero, so every element of the new translation comes from a single product. An inverse that mishandled the sum of three products could still give the expected (-3, 1e9, -0.25).

The mat4 loop is stronger, because it multiplies the matrix by its inverse and compares with IDENTITY. It does so only as m times inv, though, and product accepts only mat4, so the same check is not available for a dmat4. The quaternion checks compare components: the inverse of (1, 2, 3, 4) is expected as (-k, -2k, -3k, 4k) and its conjugate as (-1, -2, -3, 4). Nothing there shows that these values cancel the rotation they come from.

I start with product. Its body needs only a call operator with a row and a column, and both matrix types have a const one. For dmat4, the const operator answers 0 0 0 1 for row 3, which that type does not store. Turning product into a template over the matrix type therefore gives sixteen elements in the same order for both types, and existing calls deduce mat4 as before. A second overload for dmat4 would repeat the same loops for no gain.

The comparison with IDENTITY is now needed in several tests, so it becomes a small function, expectIdentity, that takes the sixteen elements, a tolerance and a description. It also reports the index of the failing element, which the present loop does not print. I keep it a free function beside IDENTITY, because it needs nothing from the fixture.

In the mat4 loop, m times inv keeps its tolerance of 1e-6, so that check is not loosened. I add inv times m with 1e-5. In exact arithmetic the second order follows from the first, but in floats it does not: the rounding of the 3x3 block of inv is now multiplied by the translation of m, whose largest element is 3 for the rigid motion. The error can grow by that route, and the wider tolerance allows for it while still catching a wrong element.

For the general affine case I want an input whose inverse has no zero in its 3x3 block and is still exact in binary. The columns (2, 1, 0), (0, 1, 2) and (1, 0, 1) have the determinant 4, and the rows of the inverted block are (0.25, 0.5, -0.25), (-0.25, 0.5, 0.25) and (0.5, -1, 0.5). With the translation (3, -2, 1), the new translation is (0.5, 1.5, -4). All of these are exact doubles, so the dmat4 comparison can use tolerance 0, like the one for far.

This input shows what the present one misses. For far, the first element of the new translation is -(1 * 3), because the other two factors are zero, so losing the third product changes nothing and the check still passes. For the sheared matrix the first element is -(0.25 * 3 + 0.5 * -2 - 0.25 * 1), which is 0.5. Without the third product it would be 0.25, and the new check would fail.

The same matrix serves inverse and inverse4 in mat4 form, with row 3 equal to 0 0 0 1, so both must agree with one expected list. I give these two a tolerance of 1e-5 instead of 0, since how the float versions form their reciprocal is not something this test should fix. That inverse4 handles shear as well as scale is probably safe to expect, as the tests treat it as the affine inverse. Both far and the sheared dmat4 are also multiplied back in both orders, which guards against a mistake in my own listed values.

The orthonormalised case needs tilted axes. With X = (1, 2, 2) and Y = (0, 3, 0), the cross product Z is (-6, 0, 3), and Z x X gives (-6, 15, -12). Their lengths are 3, the square root of 45 and the square root of 405, so the expected columns follow directly. The old column 2 is (1, 1, 1) and must have no influence. Besides the listed elements, the rotation part times its transpose must be the identity in both orders, which states the property that callers rely on.

For quaternions the length matters. The function rotation uses the components as they are, so only a quaternion of length 1 gives a true rotation matrix. I therefore build the forward matrix from (k, 2k, 3k, 4k). Its first column is (4, 28, -10) / 30, and the squares 16, 784 and 100 add up to 900, so that column has length 1. A matrix from the unscaled (1, 2, 3, 4) would not be undone by anything of length 1.

Three quaternions must cancel this matrix: the inverse of the unit quaternion, its conjugate, and the inverse of the unscaled (1, 2, 3, 4). The last one belongs here because inverse normalises, as the expected (-k, -2k, -3k, 4k) already says. The conjugate of the unscaled quaternion is left out on purpose, since it keeps the old length and its matrix is no rotation. The tolerance is 1e-5, because k itself is rounded and the error enters through squares.

I considered random matrices instead of chosen ones, but a fixed input with values that can be worked out by hand makes a failure easier to read. No built-in changes, and the zero-determinant check after the dmat4 cases keeps its place. The tests should pin down two things: the listed elements for inputs in general position, and the fact that each result undoes its source from either side.

@@ -15,8 +15,10 @@
 
 const double PI = 3.14159265358979323846;
 
-// Column-major product of two mat4 values, in double for the checks.
-std::vector<double> product(const Math::mat4 &a, const Math::mat4 &b) {
+// Column-major product of two mat4 or two dmat4 values, in double for the checks. It has 16
+// elements for both: row 3 of a dmat4 is not stored, but reads as 0 0 0 1.
+template <class Matrix>
+std::vector<double> product(const Matrix &a, const Matrix &b) {
     std::vector<double> p(16);
     for (int c = 0; c < 4; c++)
         for (int r = 0; r < 4; r++) {
@@ -32,6 +34,11 @@
 
 const std::vector<double> IDENTITY = elementsOf(Math::mat4());
 
+// The product of two matrices that undo each other is the identity within tolerance.
+void expectIdentity(const std::vector<double> &p, double tolerance, const std::string &what) {
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(p[i], IDENTITY[i], tolerance) << what << ", element " << i;
+}
+
 // A rotation by 30 degrees about Z followed by a translation by (1, 2, 3).
 Math::mat4 rigid() {
     // Element 1 is row 1 of column 0, so s there and -s in element 4 turn X towards Y.
@@ -52,6 +59,17 @@
     // Column 0 is zero, and normalising it yields NaN without an error.
     const Variable degenerate = run(orthonormalize, {M4(mat4Of({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}))});
     EXPECT_TRUE(std::isnan(degenerate.getMat4Safe()[0])) << info(degenerate);
+    // Tilted axes: X = (1, 2, 2), Y = (0, 3, 0) give Z = (-6, 0, 3), Y' = (-6, 15, -12).
+    const double y = std::sqrt(405.0), z = std::sqrt(45.0);
+    const Variable tilted = run(orthonormalize, {M4(mat4Of({1, 2, 2, 0, 0, 3, 0, 0, 1, 1, 1, 0, 4, 5, 6, 1}))});
+    expectElements(tilted, Variable::MAT4,
+                   {1 / 3.0, 2 / 3.0, 2 / 3.0, 0, -6 / y, 15 / y, -12 / y, 0, -6 / z, 0, 3 / z, 0, 4, 5, 6, 1}, 1e-6,
+                   "mat4, tilted axes");
+    // Without its translation the result is a pure rotation, which its transpose undoes.
+    const Math::mat4 turn = run(rotation, {tilted}).getMat4Safe();
+    const Math::mat4 back = run(transpose, {M4(turn)}).getMat4Safe();
+    expectIdentity(product(turn, back), 1e-5, "rotation * transpose of " + info(tilted));
+    expectIdentity(product(back, turn), 1e-5, "transpose * rotation of " + info(tilted));
 
     expectElements(run(orthonormalize, {DM4(dmat4Of({2, 0, 0, 1, 3, 0, 5, 5, 5, 7, 8, 1e9 + 0.5}))}), Variable::DMAT4,
                    {1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 8, 1e9 + 0.5}, 0, "dmat4");
@@ -91,8 +109,10 @@
     // matrix is 0 0 -1 0, so its inverse comes out right only if that row is used.
     for (const Math::mat4 &m : {rigid(), projective}) {
         const Variable inv = run(inverse, {M4(m)});
-        const std::vector<double> p = product(m, inv.getMat4Safe());
-        for (int i = 0; i < 16; i++) EXPECT_NEAR(p[i], IDENTITY[i], 1e-6) << info(inv);
+        expectIdentity(product(m, inv.getMat4Safe()), 1e-6, "m * " + info(inv));
+        // In this order the translation of m, up to 3, multiplies the rounding of the 3x3 block of
+        // inv, hence the wider tolerance.
+        expectIdentity(product(inv.getMat4Safe(), m), 1e-5, info(inv) + " * m");
     }
     // Column 1 is twice column 0, so the determinant is 0. No error is raised; the caller gets
     // elements that are not finite.
@@ -123,6 +143,25 @@
     const Math::dmat4 far = dmat4Of({0, 1, 0, -1, 0, 0, 0, 0, 2, 1e9, 3, 0.5});
     expectElements(run(inverse, {DM4(far)}), Variable::DMAT4, {0, -1, 0, 1, 0, 0, 0, 0, 0.5, -3, 1e9, -0.25}, 0,
                    "affine inverse of dmat4");
+    // In far each element of the new translation comes from one product. The columns (2, 1, 0),
+    // (0, 1, 2) and (1, 0, 1) have the determinant 4 and an inverse without a zero, so here each
+    // element is a sum of three products, still exact in binary.
+    const Math::dmat4 sheared = dmat4Of({2, 1, 0, 0, 1, 2, 1, 0, 1, 3, -2, 1});
+    expectElements(run(inverse, {DM4(sheared)}), Variable::DMAT4,
+                   {0.25, -0.25, 0.5, 0.5, 0.5, -1, -0.25, 0.25, 0.5, 0.5, 1.5, -4}, 0, "inverse of a sheared dmat4");
+    for (const Math::dmat4 &m : {far, sheared}) {
+        const Variable inv = run(inverse, {DM4(m)});
+        expectIdentity(product(m, inv.getDMat4Safe()), 1e-12, "m * " + info(inv));
+        expectIdentity(product(inv.getDMat4Safe(), m), 1e-12, info(inv) + " * m");
+    }
+    // The same matrix as a mat4. Its row 3 is 0 0 0 1, so both inverses must agree.
+    const Math::mat4 shearedFloat = mat4Of({2, 1, 0, 0, 0, 1, 2, 0, 1, 0, 1, 0, 3, -2, 1, 1});
+    const std::vector<double> shearedInverse = {0.25,  -0.25, 0.5, 0, 0.5, 0.5, -1, 0,
+                                                -0.25, 0.25,  0.5, 0, 0.5, 1.5, -4, 1};
+    expectElements(run(inverse, {M4(shearedFloat)}), Variable::MAT4, shearedInverse, 1e-5,
+                   "inverse of a sheared mat4");
+    expectElements(run(inverse4, {M4(shearedFloat)}), Variable::MAT4, shearedInverse, 1e-5,
+                   "inverse4 of a sheared mat4");
     // Column 2 is zero, so the determinant is 0 and again shows only in the elements.
     const Variable flat = run(inverse, {DM4(dmat4Of({1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3}))});
     EXPECT_FALSE(std::isfinite(flat.getDMat4Safe()[8])) << info(flat);
@@ -139,6 +178,15 @@
     expectElements(run(inverse, {Q(1, 2, 3, 4)}), Variable::QUAT, {-k, -2 * k, -3 * k, 4 * k}, 1e-7, "inverse");
     expectElements(run(inverse, {Q(0, 0, 0, 0)}), Variable::QUAT, {0, 0, 0, 0}, 0, "zero stays zero");
     expectElements(run(conjugate, {Q(1, 2, 3, 4)}), Variable::QUAT, {-1, -2, -3, 4}, 0, "conjugate");
+    // As rotations they cancel the original. rotation() does not normalise, so the original needs
+    // length 1, and so does the conjugate; the inverse may come from a quaternion of another length.
+    const Variable unit = Q(k, 2 * k, 3 * k, 4 * k);
+    const Math::mat4 turn = run(rotation, {unit}).getMat4Safe();
+    for (const Variable &undoing : {run(inverse, {unit}), run(inverse, {Q(1, 2, 3, 4)}), run(conjugate, {unit})}) {
+        const Math::mat4 back = run(rotation, {undoing}).getMat4Safe();
+        expectIdentity(product(turn, back), 1e-5, "rotation, then undone by " + info(undoing));
+        expectIdentity(product(back, turn), 1e-5, "undone in the other order by " + info(undoing));
+    }
     EXPECT_EQ(error(conjugate, {M4(Math::mat4())}), "conjugate(): unknown type of argument (mat4)\n");
 }
 
